Converting and normalising long texts does more work than it should. Each character outside ASCII and the upper Latin-1 range is searched for one entry at a time when text is encoded or checked for encodability. Normalising line ends copies character by character, guesses how much room the result needs, and rebuilds text that already uses CR LF throughout. The rule for what counts as one line end is also written twice, so splitting and normalising could drift apart. Make these operations cheaper and keep that rule in one place. Encoded bytes, encodability answers, split lines and normalised text must keep their present values.

The encoding side rests on byteOf, which returns the character code directly for values below 0x80 and for 0xA0 to 0xFF. Everything else goes through a linear search of the 32 entries of kHigh, where a match at index i means byte 0x80 + i. The answers are right, but the cost depends on where the character sits in the table, and it is highest for characters that are not there at all.

Take the trade mark sign, U+2122. It is the fourth entry of the last row of kHigh, at index 25, so the search compares 26 entries before it returns 0x99. A Cyrillic letter such as U+0416 is compared with all 32 entries before byteOf returns -1. In text that is mostly outside Windows-1252, that full search happens for nearly every character that gets encoded.

What the search lacks is an inverse of kHigh. The entries are all known at compile time, so the compiler can build the inverse too, and a second hand-written table is unnecessary. A second list would have to be kept in step with the first, while a derived one follows kHigh by construction. I build it in a constexpr lambda that walks kHigh once and stores 0x80 + i at the position of each character.

I considered a sorted array with binary search, and also a table split into pages by the high byte of the character. Both are smaller, but both need more code in byteOf or in the construction. A flat array of quint8 up to the greatest entry of kHigh, which is 0x2122, takes 8483 bytes of constant data. I accept that size in exchange for one bounds check and one load. The bound itself comes from std::max_element, which is constexpr in C++17, so it needs no separate upkeep.

The inverse needs a marker for characters without a byte, and 0 serves well. The bytes stored are 0x80 to 0x9F, so none of them is 0, and the character U+0000 never reaches the table because the first condition in byteOf already returns it. With the new lookup U+2122 reads 0x99 directly. U+0416 is within the bound but reads 0, so the result is still -1. A character above 0x2122, including either half of a surrogate pair, fails the bound and also gives -1.

U+0080 deserves a check, because it falls in the range that the table handles while kHigh holds the euro sign at index 0 instead. No entry equals 0x0080, so the search gives -1 today, and the inverse leaves 0 there, which gives -1 again. The undefined bytes such as 0x81 and 0x9D appear in kHigh with their own values, so they still map to themselves.

The second half of the problem is line ends. splitLines and toCrLf each scan for CR or LF and each contain the same lookahead that skips the LF of a CR LF pair. The fuzz code requires that normalising a text keeps its lines, and that holds only while the two copies of the rule agree. I want the rule written once, so that a correction to it reaches both functions.

A small helper, lineAt, takes the text and a start position and returns the length of that line and the length of its line end: 2 for CR LF, 1 for a lone CR or LF, and 0 when the text stops without one. I prefer this to a callback that visits each line, because both callers stay ordinary loops. I also prefer it to building toCrLf on top of splitLines, since that would allocate a string for every line and lose the information on whether the last line had an end.

In splitLines the loop then runs while start is below the text size, appends the line and advances past its end. For "a\r\nb\n" the first step gives length 1 and end length 2, so start becomes 3. The second step gives "b" with end length 1, so start becomes 5, which is the size, and the loop stops with ["a", "b"], as it does now. An empty text never enters the loop and gives no lines, and "\n" still gives one empty line.

In toCrLf the present code reserves the text size plus one character per 32, then appends each character separately. That guess is too small for short lines with bare LF ends. For "a\nb\nc" the size is 5 and 5 / 32 is 0, so 5 characters are reserved while the result "a\r\nb\r\nc" needs 7. Text that is already normalised gets a full copy that ends up equal to the input.

The lengths from lineAt answer both points. Only a lone CR or LF makes the result longer, and by exactly one character, so counting those ends gives the exact size. If the count is 0, the text is already normalised and can be returned as it is, which for QString means sharing its data. Otherwise a second loop appends whole lines through QStringView and writes "\r\n" wherever there was an end. In the example the count is 2, the reserve is 7, and the result is the same string as before.

This means a text that does need changes is scanned twice. I think that is a fair price, because the second loop copies whole runs and the reserved size is exact, and text that is already in CR LF form now needs no allocation at all. Returning the input also means that a null QString comes back null. That makes no difference to a comparison, since QString treats null and empty as equal.

A test should pin the values rather than the speed. For encoding, it should check that each of the 256 byte values survives decode and encode, that U+0080, U+0416 and U+2123 are reported as not encodable, and that a surrogate pair still becomes two question marks. For line ends, "\r\r\n\n" is a good case: it contains a lone CR, a CR LF pair and a lone LF, so splitLines should give three empty lines and toCrLf should give "\r\n" three times. A CR as the very last character matters too, because the lookahead for LF must stop at the end of the text.

@@ -2,10 +2,12 @@
  * Converts between QString and Windows-1252 bytes, and splits or normalises line ends. Decoding
  * reads the bytes as Latin-1 and then remaps 0x80..0x9F through a 32-entry table. Encoding writes
  * one byte per UTF-16 unit through byteOf, and isEncodable uses the same lookup, so the two always
- * agree on which characters are kept.
+ * agree on which characters are kept. byteOf reads an inverse table that the compiler builds from
+ * the 32 entries. splitLines and toCrLf both find their line ends through lineAt.
  */
 #include "AnsiText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,17 +19,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The greatest character in kHigh.
+constexpr char16_t kLastHigh = *std::max_element(kHigh.begin(), kHigh.end());
+
+// The inverse of kHigh, indexed by character; 0 marks a character that is not in kHigh.
+constexpr auto kHighBytes = [] {
+    std::array<quint8, kLastHigh + 1> bytes{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
+        bytes[kHigh[i]] = quint8(0x80 + i);
+    return bytes;
+}();
+
 // The byte of a character, or -1 when Windows-1252 has none for it.
 int byteOf(char16_t c)
 {
     // Windows-1252 and Latin-1 agree on these ranges, so the character code is the byte.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
-    // Linear search of the 32 entries: a match at index i is byte 0x80 + i.
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == c)
-            return int(0x80 + i);
-    return -1;
+    const int byte = c <= kLastHigh ? kHighBytes[c] : 0;
+    return byte != 0 ? byte : -1;
 }
 
 char encodeOne(char16_t c)
@@ -35,6 +45,25 @@
     const int byte = byteOf(c);
     // A character with no byte is written as '?'.
     return static_cast<char>(byte < 0 ? '?' : byte);
+}
+
+struct Line {
+    qsizetype length;    // without the line end
+    qsizetype endLength; // 2 for CR LF, 1 for a lone CR or LF, 0 when the text stops first
+};
+
+// The line of `text` that begins at `start`.
+Line lineAt(QStringView text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    qsizetype end = start;
+    while (end < n && text.at(end) != u'\r' && text.at(end) != u'\n')
+        ++end;
+    if (end == n)
+        return {end - start, 0};
+    // CR directly followed by LF is one line end.
+    const bool pair = text.at(end) == u'\r' && end + 1 < n && text.at(end + 1) == u'\n';
+    return {end - start, pair ? 2 : 1};
 }
 
 } // namespace
@@ -84,40 +113,37 @@
 QStringList splitLines(const QString &text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start));
-            // CR directly followed by LF is one line end. Example: "a\r\nb\n" gives ["a", "b"],
-            // and the final LF adds no empty line because start then equals n.
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-            start = i + 1;
-        }
+    // Example: "a\r\nb\n" gives ["a", "b"]; the final LF adds no empty line because start then
+    // equals the text size.
+    for (qsizetype start = 0; start < text.size();) {
+        const Line line = lineAt(text, start);
+        lines.append(text.mid(start, line.length));
+        start += line.length + line.endLength;
     }
-    if (start < n)
-        lines.append(text.mid(start));
     return lines;
 }
 
 QString toCrLf(const QString &text)
 {
+    // Each lone CR or LF makes the text one character longer; without any it is normalised already.
+    qsizetype lone = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        const Line line = lineAt(text, start);
+        if (line.endLength == 1)
+            ++lone;
+        start += line.length + line.endLength;
+    }
+    if (lone == 0)
+        return text;
+
     QString out;
-    // Leaves slack of one extra character per 32 for the CRs that are added.
-    out.reserve(text.size() + text.size() / 32);
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
+    out.reserve(text.size() + lone);
+    for (qsizetype start = 0; start < text.size();) {
+        const Line line = lineAt(text, start);
+        out.append(QStringView(text).mid(start, line.length));
+        if (line.endLength > 0)
             out.append(u"\r\n");
-            // Skips the LF of a CR LF pair so it is not written as a second line end.
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-        } else {
-            out.append(c);
-        }
+        start += line.length + line.endLength;
     }
     return out;
 }
